In the nodes page fixture, tapCell clicks outside the table's viewport when the row is further down than the window shows, and a row that does not exist goes unreported. Tapping should bring the cell into view first, and a missing row should fail the test.

Today cellCentre takes the centre of visualRect for a model index, and tapCell sends a mouse click there. visualRect follows the current scroll position, so a row below the visible part gets a point outside the viewport, where no user could click. A missing row is worse. model().index() returns an invalid index for it, visualRect returns an empty rectangle, and its centre is (0, 0). Only the column is checked, so the click goes to the viewport's top left corner without a word about the row.

Two inputs show the difference. Rows are 50 pixels high, so in an unscrolled table tapCell(20, Col::remark) aims at a y of about 1025, well below a window 700 high. With the new lines the table scrolls to that cell first, and the click lands inside the viewport. With two rows stored, tapCell(5, Col::remark) now clicks at (0, 0), which probably belongs to row 0. With the new lines it records "row not shown" and returns without clicking.

I put the lookup and both checks in one local function, because cellCentre and tapCell need the same index. It returns a value, so it has to use EXPECT, while tapCell returns void and can stop with ASSERT_TRUE on an invalid index. That also stops the click after a missing column, which until now was recorded and then followed by a click anyway. The scrolling belongs in tapCell and not in cellCentre: cellCentre is a const query, and tests use it to compute drag positions, so moving the table there could invalidate a point a test already holds.

scrollTo with its default hint moves nothing when the cell is already fully visible, so the usual taps on row 0 of a short list keep their position. A partly visible row is now scrolled fully into view, which matters to a test that compares scroll positions around a tap or holds a point from cellCentre across one. A test should store more nodes than fit, tap the last row, and check that the table has scrolled and that this row is the one acted on.

@@ -25,6 +25,20 @@
 
 using engine::testing::processEventsUntil;
 using engine::testing::runTask;
+
+namespace {
+
+// The column is looked up among those the model shows, so hidden columns shift nothing. A missing
+// row or column gives an invalid index, which is recorded as a failure without stopping, since
+// ASSERT needs a void function.
+QModelIndex shownCell(const NodeTableModel& model, int row, settings::Col column) {
+    const int at = static_cast<int>(model.columns().indexOf(column));
+    EXPECT_GE(at, 0) << "column not shown";
+    EXPECT_LT(row, model.rowCount()) << "row not shown";
+    return model.index(row, at);
+}
+
+} // namespace
 
 void NodesPageTest::SetUp() {
     NodesFixture::SetUp();
@@ -94,17 +108,17 @@
     return processEventsUntil([&] { return passes(pane().shownState()); });
 }
 
-// The column is looked up among those the model shows, so hidden columns shift nothing. A missing
-// one gives -1, which is recorded as a failure without stopping, since ASSERT needs a void
-// function.
+// Never scrolls: the point of a row out of view lies outside the viewport.
 QPoint NodesPageTest::cellCentre(int row, settings::Col column) const {
-    const int at = static_cast<int>(pane().model().columns().indexOf(column));
-    EXPECT_GE(at, 0) << "column not shown";
-    return pane().table().visualRect(pane().model().index(row, at)).center();
+    return pane().table().visualRect(shownCell(pane().model(), row, column)).center();
 }
 
 void NodesPageTest::tapCell(int row, settings::Col column) {
-    QTest::mouseClick(pane().table().viewport(), Qt::LeftButton, {}, cellCentre(row, column));
+    const QModelIndex cell = shownCell(pane().model(), row, column);
+    ASSERT_TRUE(cell.isValid()) << "no cell to tap";
+    // A user scrolls to a row before clicking it; a cell already in view stays where it is.
+    pane().table().scrollTo(cell);
+    QTest::mouseClick(pane().table().viewport(), Qt::LeftButton, {}, pane().table().visualRect(cell).center());
 }
 
 void NodesPageTest::tapHeader(settings::Col column) {
